Once every file is staged, `Finalise` writes the file systems to disk before the commit. On a slow disk this can take long: no status message announces it, and a cancel asked meanwhile is only answered once the disk has caught up. A configuration restore waits longer still, because the flushing done during extraction covers the destination alone.

Announce that final write to the user, let a cancel during it end the wait promptly, and have the flushing during extraction cover the configuration directories too. Tests should be able to prolong the final write with `ZAV_TEST_PAUSE_IN_FLUSH_MS`.

`Finalise` calls `FlushFileSystemA` directly on the run's thread. It does so for the destination and, when `RestoreType()` is not 0, for the directories that `SpecialZAVPath::Get` returns for ids 4 and 10. The platform header describes that call as a `syncfs`, so it returns only once everything pending on the file system is written. Until then the run's thread can do nothing else.

The cancel flag is therefore read at the wrong moments for a slow disk. `FinishingCancelled()` is asked just before the first flush, and `finishingCancel` is read again under `stateLock` once the journal steps have been added. Suppose the flush takes 20 seconds and the user cancels 2 seconds into it. Under the present lines `Finalise` returns false only after the remaining 18 seconds, although nothing has been moved and the outcome is already decided.

The user is not told why the run is waiting either. The first status message set in `Finalise` is the one about putting the files in place, and it comes after the commit. During the flush, the progress display probably still shows whatever the extraction left there. A message before the flush makes the wait understandable, and it uses the same `if (progress)` guard as the existing one.

The wait is also longer than it needs to be for a configuration restore. `BackgroundFlush` exists so that the last flush finds little left to write, but it is built from `data->DestinationPath()` alone. Take a destination on one disk and the directories for ids 4 and 10 on another. Today only the first disk is flushed during the extraction, and whatever is staged on the second waits for `Finalise`. Afterwards all three directories are flushed in the background.

Both places should work from the same list, otherwise they can drift apart again. I build it in one helper, `StagingDirectories`, which takes the restore data and keeps today's order: the destination first, then ids 4 and 10 when they are not empty. For a folder restore the list holds the destination only, so the background flush covers exactly what it covers now.

Two of those directories may lie on the same file system, which then gets flushed twice in a pass. The present final flush already accepts that, and the second call should find little to write. Comparing volumes would need information that this code does not have at hand, so I do not try to remove duplicates. The background loop does test its stop event before each directory, so that stopping it waits for at most the one flush under way and not for a whole pass.

For the cancel, the simplest idea is to test the flag between directories. That does nothing for a folder restore, which has only one flush, and little for a configuration restore whose first disk is the slow one. The flush call itself offers no way to interrupt it. The wait therefore has to be separated from the flush, so the flush goes to a thread of its own and the run's thread waits in steps of 10 ms, asking for a cancel after each step that times out.

When the cancel comes, the run must not join that thread, or the delay would simply return. The thread may then outlive the engine, so it cannot hold a pointer to the engine or to anything on the run's stack. `FinalFlush` holds its own copy of the directories, and the thread receives its own `shared_ptr` to it. Whichever side finishes last frees it. The run closes its thread handle and leaves, which is ordinary use of such a handle; I still want to check that the platform layer handles closing it while the thread runs.

Leaving a flush running during the rollback is safe for the data. It only writes out what the file system holds, and it neither creates nor renames a file. The abandoned flag keeps the thread from starting on a further directory once the run has given up. Deleting staged files may still be slowed by the disk being busy, but the engine can at least begin doing so.

The success path must stay as strict as it is. `Finalise` goes on to the journal steps only when the thread has ended and every directory was flushed, so no commit can precede the staged data. The list still stops at the first failure. Because the last error belongs to a thread, I record it in the flushing thread and set it again on the run's thread, so that code reading it after a failed `Finalise` does not lose the cause.

If the thread cannot be created, the flush runs on the calling thread as it does today. That run is merely not cancellable during the flush, which is better than refusing a restore whose files are all staged. A cancel that arrives just as the flush ends is still caught by the later check under `stateLock`, so that existing check remains necessary.

One wait stays as it is. The destructor of `BackgroundFlush` still joins its thread at the end of the extraction, so a background flush under way at that moment has to end first. I keep the join because that thread uses the `BackgroundFlush` object itself, and because leaving a thread behind after ordinary successful runs is not worth it. Here only a cancelled run leaves one.

Tests need a way to land in the final flush, since on a quick disk it ends almost at once. The file already reads `ZAV_TEST_PAUSE_BEFORE_COMMIT_MS`, so I generalise that reader to take the variable's name and add `ZAV_TEST_PAUSE_IN_FLUSH_MS`. The run's thread reads the variable before starting the flush, and the flushing thread sleeps in steps of 10 ms that end when the run abandons it. With neither variable set, both pauses are 0.

A test should set the new variable to 5000, ask for a cancel once the message about writing to disk has appeared, and check that the run ends well before 5 seconds with the destination as it was. A second test should use a short pause without a cancel and check that the files are in place and that the disk message precedes the one about putting them in place. A configuration restore should also still complete, since its directory list now comes from the shared helper.

@@ -10,12 +10,29 @@
 #include "resources/resource.h"
 #include "restore/RestoreJournal.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 bool Exists(Chaine const& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The directories whose file systems a run flushes, during the extraction and before
+// the commit: the destination and, unless a folder is restored, directories 4 and 10.
+PTableau<Chaine> StagingDirectories(ERestoreData const& data) {
+    PTableau<Chaine> directories;
+    directories.Add(data.DestinationPath());
+    if (data.RestoreType() == 0) return directories;
+    for (int id : {4, 10}) {
+        Chaine const directory = SpecialZAVPath::Get(id, 0);
+        if (!directory.IsEmpty()) directories.Add(directory);
+    }
+    return directories;
+}
 
 // Writes the staged files to disk while the extraction goes on, so that the flush
 // before the first move finds little left to write. The extraction of many small files
@@ -24,7 +41,7 @@
 
 class BackgroundFlush {
 public:
-    explicit BackgroundFlush(Chaine const& directory) : directory_(directory) {
+    explicit BackgroundFlush(PTableau<Chaine> directories) : directories_(std::move(directories)) {
         stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         thread_ = CreateThread(nullptr, 0, &BackgroundFlush::Loop, this, 0, nullptr);
     }
@@ -42,10 +59,16 @@
 private:
     static DWORD Loop(void* self) {
         auto* flush = static_cast<BackgroundFlush*>(self);
-        while (WaitForSingleObject(flush->stop_, kFlushEveryMs) == WAIT_TIMEOUT) FlushFileSystemA(flush->directory_);
+        while (WaitForSingleObject(flush->stop_, kFlushEveryMs) == WAIT_TIMEOUT) {
+            for (Chaine const& directory : flush->directories_) {
+                // Stopped meanwhile: the destructor waits for one flush at most.
+                if (WaitForSingleObject(flush->stop_, 0) != WAIT_TIMEOUT) break;
+                FlushFileSystemA(directory);
+            }
+        }
         return 0;
     }
-    Chaine directory_;
+    PTableau<Chaine> directories_;
     HANDLE stop_ = nullptr;
     HANDLE thread_ = nullptr;
 };
@@ -53,7 +76,7 @@
 }  // namespace
 
 int ERestoreEngine::ExtractFlushing(EUnzipCmd& unzip) {
-    BackgroundFlush const flush(data->DestinationPath());
+    BackgroundFlush const flush(StagingDirectories(*data));
     return unzip.Extract();
 }
 
@@ -101,28 +124,85 @@
 
 namespace {
 
-// A test-only pause once every file is staged, before the commit
-// (ZAV_TEST_PAUSE_BEFORE_COMMIT_MS): tests interrupt a run there, however fast its
-// extraction was.
-int TestPauseBeforeCommit() {
-    char const* text = std::getenv("ZAV_TEST_PAUSE_BEFORE_COMMIT_MS");
+// The test-only pauses, in milliseconds, once every file is staged: before the final
+// flush (ZAV_TEST_PAUSE_BEFORE_COMMIT_MS) and within it (ZAV_TEST_PAUSE_IN_FLUSH_MS).
+// Tests interrupt a run there, however fast its extraction or the disk was.
+int TestPause(char const* variable) {
+    char const* text = std::getenv(variable);
     return text == nullptr ? 0 : std::atoi(text);
 }
 
+// How often the wait for the final flush looks for a cancel.
+constexpr DWORD kCancelPollMs = 10;
+
+// The flush before the commit, made on a thread of its own: a flush under way cannot be
+// stopped, but a cancelled run need not wait for its end. The thread shares the
+// ownership of this object, which refers to nothing of the engine, so it may end after
+// the engine is gone.
+struct FinalFlush {
+    PTableau<Chaine> directories;
+    int pause = 0;                         // test only
+    std::atomic<bool> abandoned{false};    // the run was cancelled and no longer waits
+    bool written = false;                  // read, as error, once the thread has ended
+    DWORD error = ERROR_SUCCESS;
+
+    // Flushes the directories in order, up to the first failure.
+    bool WriteAll() {
+        for (int waited = 0; waited < pause && !abandoned; waited += 10) Sleep(10);
+        for (Chaine const& directory : directories) {
+            if (abandoned) return false;
+            if (!FlushFileSystemA(directory)) {
+                error = GetLastError();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // parameter: a shared_ptr to the flush, which the thread deletes.
+    static DWORD Run(void* parameter) {
+        std::unique_ptr<std::shared_ptr<FinalFlush>> const owned(
+            static_cast<std::shared_ptr<FinalFlush>*>(parameter));
+        FinalFlush& flush = **owned;
+        flush.written = flush.WriteAll();
+        return 0;
+    }
+};
+
+// True once every directory's file system is on disk. False when one could not be
+// flushed (with its error as the last error), or as soon as cancelled answers true.
+bool FlushUnlessCancelled(PTableau<Chaine> const& directories, std::function<bool()> const& cancelled) {
+    auto const flush = std::make_shared<FinalFlush>();
+    flush->directories = directories;
+    flush->pause = TestPause("ZAV_TEST_PAUSE_IN_FLUSH_MS");
+    auto* const handedOver = new std::shared_ptr<FinalFlush>(flush);
+    HANDLE const thread = CreateThread(nullptr, 0, &FinalFlush::Run, handedOver, 0, nullptr);
+    if (thread == nullptr) {
+        delete handedOver;
+        return flush->WriteAll();   // without a thread, a cancel waits for the flush
+    }
+    bool abandoned = false;
+    while (!abandoned && WaitForSingleObject(thread, kCancelPollMs) == WAIT_TIMEOUT) abandoned = cancelled();
+    flush->abandoned = abandoned;
+    CloseHandle(thread);
+    if (abandoned) return false;
+    if (!flush->written) SetLastError(flush->error);
+    return flush->written;
+}
+
 }  // namespace
 
 // Staged files on disk first; then the journal's moves, committed; then the moves, each
-// one rename. A cancel answered before the commit rolls back (false, nothing moved).
+// one rename. A cancel answered before the commit, even while the staged files are being
+// written to disk, rolls back (false, nothing moved).
 bool ERestoreEngine::Finalise() {
     bool const folderRestore = data->RestoreType() == 0;
-    for (int waited = 0, pause = TestPauseBeforeCommit(); waited < pause && !FinishingCancelled(); waited += 10)
-        Sleep(10);
+    int const pause = TestPause("ZAV_TEST_PAUSE_BEFORE_COMMIT_MS");
+    for (int waited = 0; waited < pause && !FinishingCancelled(); waited += 10) Sleep(10);
     if (FinishingCancelled()) return false;
-    bool flushed = FlushFileSystemA(data->DestinationPath()) != 0;
-    if (!folderRestore)
-        for (int id : {4, 10})
-            if (!SpecialZAVPath::Get(id, 0).IsEmpty()) flushed = flushed && FlushFileSystemA(SpecialZAVPath::Get(id, 0));
-    if (!flushed) return false;
+    if (progress)
+        progress->SetCurrentStatusMessage(Chaine::FromUtf8("Écriture des fichiers restaurés sur le disque..."));
+    if (!FlushUnlessCancelled(StagingDirectories(*data), [this] { return FinishingCancelled(); })) return false;
 
     for (PlannedFile const& file : plannedFiles)
         if (!file.discarded) journal->Add(RestoreJournal::eReplace, file.staged, file.target);
